The vault command of bv-inspect prints every folder with all of its items, so looking at one folder of a large vault means searching the whole JSON. Let `--folder ID` limit the Folders array to that folder and its subfolders, and let `--items no` leave out the items, which gives a short outline for finding an id. `--items yes` prints them as today.

An id that no folder has should be refused with a message. A malformed value, or either option on the users or secured command, should give the usage text. Without the new options the output stays the same.

InspectVault has one way of printing a vault. It walks `loaded.Tree->PreOrder()`, unpacks the items of every node with `bv::UnpackItems`, and appends one entry per folder to a flat array. Nothing in TOptions can influence that loop, because the struct carries only the command, the file, a password and an output path. The only way to see one folder is therefore to print them all and search the result.

The amount of text is driven by the items more than by the folders. An item is a fixed record of 3320 bytes plus two free texts, and ItemJson names every member of it, so a folder with a few hundred items probably fills many screens. The folder records are small by comparison. That suggests two separate controls: one that chooses the part of the tree, and one that drops the items.

The two controls also need each other. A user who wants one folder has to know its id, and the quickest way to learn it is an outline of the vault without items. So `--items no` answers the question "which folders are there", and `--folder ID` then answers "what is in this one". Together they can also print the outline of a single branch.

I identify the folder by id and not by name. The tree already offers `FindById`, and the id is part of the stored folder record, so it can be copied straight out of the outline. A name would need a rule for two folders that are called the same, and a decision about comparing typed text with the stored 8-bit text. An id avoids both questions.

Choosing a folder includes its subfolders. `TFolderNode::Contains` is true for the folder itself and for its descendants, which is exactly that branch, so I can keep the `PreOrder()` walk and filter it. Filtering also keeps the order that the comment in the loop promises, each parent before its children, without a second traversal. The alternative, a recursive walk from the chosen node through `Child`, would have to reproduce that order by hand.

Parse reads options strictly in pairs of name and value, and fails when the value is missing. For that reason the items option takes yes or no instead of being a bare flag. A bare flag would need a different step through the arguments and would complicate a loop that is simple today. With `--items yes` also accepted, a script can state the default explicitly.

Take a vault whose home folder 0 holds folders 101 and 102, where 101 has a child 103. Today `vault V.bvf --folder 101` reaches the final else in Parse, which returns nullopt, and RunCommand answers with the usage text. With the new options the same line gives a Folders array with 101 and then 103. Adding `--items no` gives the same two entries, each with its record and StreamSize but without an Items member.

For the same vault, `--folder 7` names no folder. An empty Folders array would look like a successful answer about an empty vault, so this case is refused through Fail with a message that contains the id. The check requires both that `Folder` is set and that the selection is empty. A found folder always contains itself, so with an id given, an empty selection can only mean an unknown id.

Malformed values are a mistake in the command line and not in the file, so they belong in Parse. `--folder 12a` makes `toInt` report failure, and so does 3000000000, which does not fit an int. `--items maybe` matches neither word. In each case Parse returns nullopt, and the user gets the usage text, the same answer as for an unknown option. Negative ids are accepted, because a damaged file may hold one and an inspection tool should be able to reach it.

A repeated option keeps its last value, as the comment above Parse says, and this holds for the two new ones as well. The one nuance is that a malformed value fails at once, even when a good one follows it. I find that right, since a typing error should not be hidden by a later argument. If two folders carry the same id, `FindById` returns the first in tree order, and the branch below that one is printed.

Once Parse knows the new options, it accepts them for every command, so RunCommand has to keep them away from the other two. The users command already refuses any option, and its condition must now cover these too. The secured command has no such condition, and without one it would silently ignore `--folder 101` where today it answers with the usage text. A small member of TOptions that says whether either option was given serves both conditions.

Output without the new options has to stay as it is. `Items` is optional, and `value_or(true)` makes a missing option mean that items are printed. The entry is still built as the folder record, then StreamSize, then Items, and since TJson keeps members in the order of their addition, the text does not change. Header, KeyCheck and the other members outside the array describe the file as a whole, so I leave them alone even when the array is narrowed. StreamSize also stays in the outline, because it hints at which folders hold much.

Moving the construction of one entry into its own function keeps InspectVault readable once there is a condition on the items. It also means that `bv::UnpackItems` is not called when the items are not wanted. The file is still loaded completely, since the reader decrypts the folders as one chain, so the options change what is printed and not how the file is checked. A vault that is damaged further on is refused as before, even if the chosen folder comes early.

A test should build a small vault with a nested folder and run RunCommand on it. It should pin that `--folder 101` gives 101 and 103 in that order and not 102, that `--folder 0` gives the same folders as no option, and that `--items no` keeps StreamSize but has no Items member. It should also pin the refusal for an unknown id, the usage code for `12a` and `maybe`, and the usage code when either option is given to users or secured. A comparison of the output without options against `--items yes` guards the default.

@@ -4,7 +4,8 @@
  * builds a TJson tree and prints it on standard output. Refusals go through Fail to standard
  * error, while files that cannot be opened may instead raise an exception that the caller of
  * RunCommand has to catch. Decrypting a secured file without an output path is the exception to
- * the JSON output: the plain data itself goes to standard output.
+ * the JSON output: the plain data itself goes to standard output. The vault command can narrow its
+ * Folders member to one folder with its subfolders, and can leave the items out.
  */
 #include "tools/file_dump/dump_commands.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace bvinspect {
 
@@ -38,9 +40,14 @@
     QString File;
     std::optional<QString> Password;
     std::optional<QString> Out;
+    std::optional<std::int32_t> Folder;
+    std::optional<bool> Items;
+
+    // True when an option was given that only the vault command understands.
+    bool NarrowsVault() const { return Folder.has_value() || Items.has_value(); }
 };
 
-constexpr char Usage[] = "usage: bv-inspect vault FILE [--password TEXT]\n"
+constexpr char Usage[] = "usage: bv-inspect vault FILE [--password TEXT] [--folder ID] [--items yes|no]\n"
                          "       bv-inspect users FILE\n"
                          "       bv-inspect secured FILE --password TEXT [--out PLAIN]\n";
 
@@ -58,23 +65,54 @@
     return ExitDone;
 }
 
+// Negative numbers are taken too, because a damaged file may hold a folder with such an id.
+std::optional<std::int32_t> ParseFolderId(const QString &text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+std::optional<bool> ParseYesNo(const QString &text)
+{
+    if (text == QLatin1String("yes"))
+        return true;
+    if (text == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
 // Options come in pairs from index 2, so "vault F --password x" has four arguments and one pair,
 // while leaving out x makes i + 1 equal the size and fails the parse. A repeated option keeps its
-// last value. The command name is not checked here but in RunCommand.
+// last value. A value that --folder or --items cannot take fails the parse as well. The command
+// name is not checked here but in RunCommand.
 std::optional<TOptions> Parse(const QStringList &arguments)
 {
     if (arguments.size() < 2)
         return std::nullopt;
-    TOptions options{arguments[0], arguments[1], {}, {}};
+    TOptions options{arguments[0], arguments[1], {}, {}, {}, {}};
     for (qsizetype i = 2; i < arguments.size(); i += 2) {
         if (i + 1 >= arguments.size())
             return std::nullopt;
-        if (arguments[i] == QLatin1String("--password"))
-            options.Password = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--out"))
-            options.Out = arguments[i + 1];
-        else
+        const QString &name = arguments[i];
+        const QString &value = arguments[i + 1];
+        if (name == QLatin1String("--password")) {
+            options.Password = value;
+        } else if (name == QLatin1String("--out")) {
+            options.Out = value;
+        } else if (name == QLatin1String("--folder")) {
+            options.Folder = ParseFolderId(value);
+            if (!options.Folder)
+                return std::nullopt;
+        } else if (name == QLatin1String("--items")) {
+            options.Items = ParseYesNo(value);
+            if (!options.Items)
+                return std::nullopt;
+        } else {
             return std::nullopt;
+        }
     }
     return options;
 }
@@ -90,6 +128,36 @@
 TJson CipherJson(TJson json, bv::CipherId id)
 {
     return json.Add("CipherId", id).Add("CipherName", QString::fromLatin1(bv::GetCipherInfo(id).Name));
+}
+
+// The folders to print, each parent before its children: all of them, or the folder with the id
+// asked for and its subfolders. Empty when no folder has that id.
+std::vector<const bv::TFolderNode *> ChosenFolders(const bv::TVaultTree &tree, const TOptions &options)
+{
+    std::vector<const bv::TFolderNode *> chosen;
+    const bv::TFolderNode *top = options.Folder ? tree.FindById(*options.Folder) : nullptr;
+    if (options.Folder && !top)
+        return chosen;
+    for (const bv::TFolderNode *node : tree.PreOrder()) {
+        // Contains is true for the folder itself as well.
+        if (!top || top->Contains(node))
+            chosen.push_back(node);
+    }
+    return chosen;
+}
+
+// StreamSize measures the packed items, not their number; it is given even without the items.
+TJson FolderEntry(const bv::TFolderNode &folder, bool withItems)
+{
+    TJson entry = FolderJson(folder.Data);
+    entry.Add("StreamSize", std::int64_t(folder.Items.size()));
+    if (!withItems)
+        return entry;
+    TJson items = TJson::Array();
+    for (const bv::TItem &item : bv::UnpackItems(folder.Items))
+        items.Append(ItemJson(item));
+    entry.Add("Items", std::move(items));
+    return entry;
 }
 
 int InspectVault(const TOptions &options)
@@ -108,6 +176,9 @@
         return Fail(QStringLiteral("The file has a password: give it with --password."));
     if (!loaded.Loaded())
         return Fail(loaded.Message);
+    const std::vector<const bv::TFolderNode *> chosen = ChosenFolders(*loaded.Tree, options);
+    if (options.Folder && chosen.empty())
+        return Fail(QStringLiteral("The file has no folder with the id %1.").arg(*options.Folder));
 
     QFile file(options.File);
     // The raw head is read directly from the file for the Header and KeyCheck members. If this
@@ -115,14 +186,9 @@
     // failing.
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(bv::PasswordFileDataOffset) : QByteArray();
     TJson folders = TJson::Array();
-    for (const bv::TFolderNode *node : loaded.Tree->PreOrder()) {
-        TJson items = TJson::Array();
-        for (const bv::TItem &item : bv::UnpackItems(node->Items))
-            items.Append(ItemJson(item));
-        // The folders form one flat array, each parent before its children. StreamSize measures
-        // the packed items, not their number.
-        folders.Append(FolderJson(node->Data).Add("StreamSize", std::int64_t(node->Items.size())).Add("Items", items));
-    }
+    // The folders form one flat array, each parent before its children.
+    for (const bv::TFolderNode *node : chosen)
+        folders.Append(FolderEntry(*node, options.Items.value_or(true)));
     TJson json = TJson::Object().Add("Header", AnsiJson(head.left(23)));
     return Print(CipherJson(std::move(json), loaded.Cipher)
                      .Add("Password", AnsiJson(bv::UnscrambleText(loaded.FilePassword)))
@@ -209,10 +275,11 @@
     const std::optional<TOptions> options = Parse(arguments);
     if (options && options->Command == QLatin1String("vault"))
         return InspectVault(*options);
-    // This command takes no options, so giving either one leads to the usage text and exit code 2.
-    if (options && options->Command == QLatin1String("users") && !options->Password && !options->Out)
+    // This command takes no options, so giving any leads to the usage text and exit code 2.
+    if (options && options->Command == QLatin1String("users") && !options->Password && !options->Out &&
+        !options->NarrowsVault())
         return InspectUsers(*options);
-    if (options && options->Command == QLatin1String("secured"))
+    if (options && options->Command == QLatin1String("secured") && !options->NarrowsVault())
         return InspectSecured(*options);
     return Fail(QString::fromLatin1(Usage), ExitUsage);
 }
